When a new panel folder, or the PanelDocs folder inside the panel, can't be made because an ordinary file already has that name, the install treats the file as an existing folder. It offers to overwrite it or silently carries on, though nothing can be copied below a file. The install should stop there, leave the file alone and tell the user which path is in the way.

The cause is that error 75, `err::PathFileAccess`, is read too narrowly. `mkDir` raises it when the folder exists, but also when a file of that name does. `onMakeFolderFailure` sees only the number, so with `makingFolder` set it goes straight to `failure.overwrite()`, and Yes becomes `Resume::next()`. The copy pass handler does the same for `PassStep::MakeFolder`: it returns `Resume::next()` on the assumption that PanelDocs is there from an earlier document or panel. Both answers are right for a folder and wrong for a file.

Suppose the folder to make is `C:\FS98\Aircraft\FSFSCONV\Panel.Jet` and a file called `Panel.Jet` lies in `FSFSCONV`. At present the user is asked whether to overwrite it, and Yes resumes as if the folder were ready, although no file can be placed below that path. The copy that follows probably fails with an error about a single bitmap, which says little about the real obstacle. With the new check, `isFile` is true for that path, so the user gets one warning naming it and the handler returns `Resume::stop()`. If `Panel.Jet` is a folder, `isFile` is false, the overwrite question appears as before, and Yes still goes on.

I put the check in a member of `Failure`, because both handlers already use one and its `report` member ends the install in the same way. It closes open files and hides the copy window as `report` does, but it has its own text, since "Error 75" alone would not say that a file is the obstacle. Deleting the file on Yes would be the literal meaning of overwrite, but the user may well think the question is about a folder, and the file could be anything, so I leave it untouched. Testing before `mkDir` would also work, but it would add a look-up to installs that have no trouble. Asking only after error 75 keeps the normal path as it is.

`onMakeFolderFailure` can use `state.FName`, because both places that make the panel folder set it to that folder first. The pass handler can't, since `FName` probably changes with the file being copied, so it builds the path from `target`. The PanelDocs obstacle only comes to light when a document needs the folder, after the panel's own files have been moved. I accept that: refusing up front would also turn away panels without documents, which install fine beside such a file. For the same reason the message doesn't promise that a second attempt will succeed.

A test should put a file at the new panel folder's path and check that one warning names it, no overwrite question appears, the file keeps its contents and the panel's files stay in the assembly area. A second test should put a file at PanelDocs with a document to install, and check for the warning and no success message. Existing folders in both places should still behave as they do now, including PanelDocs being passed over without a message.

@@ -61,14 +61,30 @@
     o.fs.closeAll();
     o.copies_.hideCopyWindow();
   }
+
+  // For a folder that could not be made because its name is taken: true when it is a file that
+  // has the name. Nothing can be copied below a file, so the user is told which one is in the
+  // way and the install ends; the file itself is left alone.
+  bool stoppedByFile(const std::string& folder) const {
+    if (!o.fs.isFile(folder)) return false;
+    o.tk.msgBox("A file lies where a folder of the panel is to be made!\r" + folder + "\r\r" +
+                    "The file must be moved or renamed before the folder can be made.",
+                "Panel Error", MsgIcon::Warning, MsgButtons::OK);
+    o.fs.closeAll();
+    o.copies_.hideCopyWindow();
+    return true;
+  }
 };
 
 Resume PanelInstall::onMakeFolderFailure(const FileError& e, bool makingFolder) {
   PanelInstall& o = *this;
   o.frm.setMousePointer(MousePointer::Default);
   const Failure failure{o};
-  if (makingFolder && e.number() == err::PathFileAccess)
+  if (makingFolder && e.number() == err::PathFileAccess) {
+    // FName is the folder being made, for a new FSFSCONV panel and for the user's own path.
+    if (failure.stoppedByFile(o.state.FName)) return Resume::stop();
     return failure.overwrite() ? Resume::next() : Resume::stop();
+  }
   failure.report(e);
   return Resume::stop();
 }
@@ -209,8 +225,12 @@
   const Failure failure{*this};
   const CopyPassHandler onPassFailure = [&](const FileError& e, PassStep step) {
     frm.setMousePointer(MousePointer::Default);
-    if (e.number() == err::PathFileAccess && step == PassStep::MakeFolder)
-      return Resume::next();  // PanelDocs is there already, from an earlier document or panel
+    if (e.number() == err::PathFileAccess && step == PassStep::MakeFolder) {
+      // PanelDocs is there already, from an earlier document or panel, unless a file has its
+      // name.
+      if (failure.stoppedByFile(target + "\\PanelDocs")) return Resume::stop();
+      return Resume::next();
+    }
     // Yes replaces the file: passing over the copy would delete the new file from the
     // assembly area without it ever arriving.
     if (e.number() == err::PathFileAccess && step == PassStep::Copy)
